The counting picture that the channel-port tests read from is fixed at 32 bits a pixel. A read, write or scaled read that wrongly assumed four bytes a pixel would therefore still give the values expected of that picture. We want the same kind of picture at other pixel sizes, with checks that plain reads and writes work at 8 and 24 bits and scaled reads at 24 bits. Copying between ports whose pictures differ in pixel size and dimensions should be checked too, including that it stays inside the smaller picture. The present 32-bit expectations must stay as they are.

PortPicture builds a 4 x 3 picture whose bytes count up, so a value read back names the offset it came from. That is a good property for testing ports, but the pixel size is written in as a constant in three places: the vector has 4 * 3 * 4 bytes, the row pointers step by 16, and the image is described as 32-bit. A test that uses this fixture can therefore describe only four-byte pixels.

This matters because a channel port is one byte of each pixel, and finding that byte depends on the pixel size. PortImage carries bitsPerPixel and derives bytes_PerPixel() from it, so the host is meant to handle other sizes. If a read routine multiplied the column by 4 instead, the counting picture would not reveal it, because the true step is also 4 there.

I give the constructor a bitsPerPixel parameter with a default of 32. The vector then gets 4 * 3 * bitsPerPixel / 8 bytes, and each row starts at y * 4 * (bitsPerPixel / 8). With the default this is again 48 bytes with rows at 0, 16 and 32, so `PortPicture picture;` in the scaled test builds the same picture as before. At 24 bits it is 36 bytes with rows at 0, 12 and 24, and at 8 bits it is 12 bytes with rows at 0, 4 and 8. The constructor is explicit, so a plain number does not turn into a picture by accident.

The alternative is a second fixture for 24 bits, or an OwnedImage filled in by each test. I prefer the parameter because the useful part is the rule that value equals offset, and it holds at any whole number of bytes as long as the rows have no padding. Duplicating the fixture would mean stating that rule twice. Sizes that are not whole bytes make no sense for it, and the comment above the struct says so.

For plain reads and writes I use a small table with the pixel size, the port's offset and the four values expected from rows 0 and 1, columns 1 and 2. Take 24 bits and offset 2. Column 1 of row 0 lies at 3 + 2 = 5, column 2 at 8, and the row below gives 17 and 20. A host that stepped by four bytes would return 6 for the first of these, so the check would fail. Today's fixture has no way to ask the question, since its column 1 at offset 2 really is 6.

I write the numbers out in the table instead of computing them in the loop. A formula in the test could repeat the same mistake as the code under test, while 5, 8, 17 and 20 can be checked by hand. The table has 24 bits at offsets 0 and 2, the first and last byte of the pixel, and 8 bits at offset 0, the one byte there is.

The write check can use the counting property a second time. Before writing, the values in the table are also the offsets of the bytes that should change, so I copy the pixels, put 200 to 203 at those offsets and compare the whole vector afterwards. That pins both the four written bytes and the untouched rest of the picture, including the neighbouring bytes of the same pixels. The picture is built anew for each case, so one case cannot affect the next.

The scaled read deserves its own check, since it probably works out its source column separately from the plain read. The existing expectations are 0 and 8, for pixels 0 and 2 at four bytes each. With a 24-bit picture and a port at offset 1, the same scaling should give 1 and 2 * 3 + 1 = 7. A four-byte step would give 9 for the second value. The scaling and the memory description are reused as they are, because only the source picture differs.

For copying I call copy_Port directly, which is declared to run over the input picture and no further than the output picture. The first half copies byte 1 of a 24-bit 4 x 3 picture into byte 2 of a 32-bit 5 x 4 one. The last input pixel holds 2 * 12 + 3 * 3 + 1 = 34 and should arrive at offset 14 of row 2, while the byte before it, the extra column and the extra row stay 0.

The second half needs an output smaller than the input, where an overrun has to be detectable. A separate small picture would be a poor witness, because writing past its end may go unnoticed. Instead I take an 8-bit counting picture and shrink only the described width and height to 3 x 2. Its pixels outside that area remain valid memory with known values, so byte 3 must still be 3 and byte 8 must still be 8, while byte 6, the last one inside, becomes 12 + 2 * 3 + 1 = 19. These expectations rest on the documented behaviour of the ports; the host code itself needs no change.

@@ -212,21 +212,23 @@
     t.bufferProcs->freeProc(buffer);
 }
 
-// A 32-bit picture of 4 x 3 pixels whose bytes count up, rows in memory order (row y is entry y).
+// A picture of 4 x 3 pixels whose bytes count up, rows in memory order (row y is entry y). A pixel
+// has 32 bits unless a test asks for another whole number of bytes.
 struct PortPicture {
-    // The picture takes 48 bytes, 16 a row. Byte c of pixel x in row y has the offset and the
-    // value 16 * y + 4 * x + c, so a value read back tells where it came from.
-    std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(4 * 3 * 4);
+    // The rows have no padding: 16 bytes each at 32 bits, 12 at 24. With n bytes a pixel, byte c of
+    // pixel x in row y has the offset and the value n * (4 * y + x) + c, so a value read back tells
+    // where it came from.
+    std::vector<std::uint8_t> pixels;
     std::vector<std::uint8_t*> rows;
     PortImage image;
-    PortPicture() {
+    explicit PortPicture(std::int32_t bitsPerPixel = 32) : pixels(4 * 3 * bitsPerPixel / 8) {
         for (std::size_t i = 0; i < pixels.size(); ++i)
             pixels[i] = std::uint8_t(i);
         // The row pointers lead into this object's own pixels, so a copy of the picture would
         // still refer to the original's bytes.
         for (int y = 0; y < 3; ++y)
-            rows.push_back(pixels.data() + y * 16);
-        image = {rows.data(), 4, 3, 32};
+            rows.push_back(pixels.data() + y * 4 * (bitsPerPixel / 8));
+        image = {rows.data(), 4, 3, bitsPerPixel};
     }
 };
 
@@ -279,6 +281,40 @@
     EXPECT_EQ(ports.CountLevels(&port, &levels), PI_NOT_IMPLEMENTED);
     EXPECT_EQ(levels, 1);
     EXPECT_EQ(ports.GetDepth(), PI_NOT_IMPLEMENTED);
+}
+
+TEST(ChannelPorts, ReadsAndWritesFollowThePixelSize) {
+    const PSChannelPortsSuite& ports = *host_Tables().channelPortsSuite;
+    struct Case {
+        std::int32_t bits;
+        int offset;
+        std::uint8_t values[2][2];
+    };
+    // Rows 0 and 1, columns 1 and 2. At 24 bits a column is 3 bytes and a row 12.
+    const Case cases[] = {
+        {8, 0, {{1, 2}, {5, 6}}},
+        {24, 0, {{3, 6}, {15, 18}}},
+        {24, 2, {{5, 8}, {17, 20}}},
+    };
+    for (const Case& c : cases) {
+        PortPicture picture(c.bits);
+        ChannelPort port{&picture.image, c.offset, nullptr};
+        PIVRect rect{0, 1, 2, 3};
+        std::uint8_t read[2][2] = {};
+        PIPixelMemoryDesc memory{read, 16, 8, 0, 8};
+        EXPECT_EQ(ports.ReadPixelsFromLevel(&port, 0, &rect, &memory), 0) << c.bits;
+        std::uint8_t written[2][2] = {{200, 201}, {202, 203}};
+        // The values are the offsets too, so they also name the bytes that the write may change.
+        std::vector<std::uint8_t> expected = picture.pixels;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x) {
+                EXPECT_EQ(read[y][x], c.values[y][x]) << c.bits << " bits, " << x << "," << y;
+                expected[c.values[y][x]] = written[y][x];
+            }
+        PIPixelMemoryDesc source{written, 16, 8, 0, 8};
+        EXPECT_EQ(ports.WritePixelsToBaseLevel(&port, &rect, &source), 0) << c.bits;
+        EXPECT_EQ(picture.pixels, expected) << c.bits;
+    }
 }
 
 TEST(ChannelPorts, ScaledReadHalvesThePicture) {
@@ -294,6 +330,13 @@
     // Steps of 2 from half a pixel in: pixels 0 and 2 of row 0.
     EXPECT_EQ(read[0][0], 0);
     EXPECT_EQ(read[0][1], 8);
+
+    // At 24 bits pixel 2 starts at byte 6, and the port stands for the byte after it.
+    PortPicture packed(24);
+    ChannelPort packedPort{&packed.image, 1, nullptr};
+    EXPECT_EQ(ports.ReadScaledPixels(&packedPort, nullptr, &scaling, &memory), 0);
+    EXPECT_EQ(read[0][0], 1);
+    EXPECT_EQ(read[0][1], 7);
 }
 
 TEST(ChannelPorts, NewPortsOperationsAndTheBlur) {
@@ -340,6 +383,29 @@
     EXPECT_EQ(made, nullptr);
 }
 
+TEST(ChannelPorts, CopyBetweenPixelSizesStaysInTheSmallerPicture) {
+    PortPicture input(24);
+    ChannelPort in{&input.image, 1, nullptr};
+    // One column and one row more than the input has.
+    OwnedImage large(5, 4, 32);
+    ChannelPort out{&large, 2, nullptr};
+    copy_Port(in, out);
+    EXPECT_EQ(large.rows[2][3 * 4 + 2], 2 * 12 + 3 * 3 + 1);
+    EXPECT_EQ(large.rows[2][3 * 4 + 1], 0) << "other bytes of the pixel stay";
+    EXPECT_EQ(large.rows[2][4 * 4 + 2], 0);
+    EXPECT_EQ(large.rows[3][2], 0);
+
+    // Only 3 x 2 pixels are described; those around them show whether the copy goes too far.
+    PortPicture small(8);
+    small.image.width = 3;
+    small.image.height = 2;
+    ChannelPort cut{&small.image, 0, nullptr};
+    copy_Port(in, cut);
+    EXPECT_EQ(small.pixels[4 + 2], 12 + 2 * 3 + 1);
+    EXPECT_EQ(small.pixels[3], 3) << "right of the output";
+    EXPECT_EQ(small.pixels[8], 8) << "below the output";
+}
+
 TEST(GaussianBlur, SpreadsASpikeSymmetricallyAndLeavesShortLinesAlone) {
     OwnedImage image(9, 9, 8);
     // The spike sits in the centre, 4 pixels from each edge, so both sides have equal room and can
